The lists on the multiplayer screen have a fixed height, and nothing holds their rows inside it. A seventh room, a sixth player, an eighth mode or a seventh region runs out below its frame. The chat has the same limit: text that does not fit its box is cut off and cannot be read. Rows and chat that outgrow their frames should stay inside them and be scrollable, with a marker showing the position. Opening a list starts at its top. The chat opens at the newest line and follows new messages unless the player has scrolled up.

`List` makes a plain image of the requested size and puts a `VerticalLayoutGroup` on it. The layout group packs rows from the top with a spacing of 6 and does nothing when they need more height than the image has. No mask or scrolling is set up there, so extra rows simply carry on below the frame. The comment in `List` already works out that six room rows take 348 of 360, which shows how little room is left.

Eight rooms make the problem concrete. Under the present layout they need 6 + 8 * 52 + 7 * 6 = 464 in a frame that is 360 high, so the last rows end 104 below it, probably over whatever the view has there. Players run out sooner: six rows of 40 need 276 in a frame of 250. Modes and regions have 56 high rows, so eight modes need 496 of 400 and seven regions need 434 of 360.

The chat fails differently. Its text box is 380 by 316 with `verticalOverflow` set to `Truncate`, so lines that do not fit are dropped from the drawing. `MultiplayerUI` probably keeps appending to `textChat`, so a long conversation still exists in the string while the player has no way to see all of it. Both problems have one cause, a fixed frame around content that can grow, and I want one mechanism for both.

The toolkit already has the main piece. `UIFactory::CreateScrollView` gives an image with a `ScrollRect`, a masked `Viewport` and a `Viewport/Content` anchored to the top. What remains is to give the content the right height as rows come and go. A small component, `ScrollArea`, does this, and `MakeScrollArea` assembles the frame, so the lists and the chat share the same code.

`widgets::RowList` is the obvious alternative, since it is a ready-made scrolling row list. I decide against it for two reasons. It is meant for rows, so the chat would still need its own solution, and its spacing and alignment are its own. This screen's rows have to keep their present horizontal place, because the room columns line up with their headings. Putting the existing layout settings on the scroll content keeps the rows where they are as long as they fit.

Paging with previous and next buttons would also contain the rows, but it would have to hide and show rows itself. `MultiplayerUI` keeps pools of room items and presumably activates and deactivates them, so two owners would compete for the same active flag. Scrolling never touches a row's state; it only reads which rows are active.

I measure the height in `LateUpdate`, because this file has no event for a row being added, hidden or destroyed. The world runs `LateUpdate` before rendering, so a row that appears during the frame's updates is counted before that frame is drawn. The sum covers active children only, using each row's `sizeDelta().y`, plus a gap of `kRowGap` above, between and below. The content is never shorter than the frame, so a short list has nothing to scroll and its rows stay at the top.

With the new lines, eight rooms give a content height of 9 * 6 + 8 * 52 = 470, so the list can travel 110. The marker is 360 * 360 / 470, about 276 long, and its centre moves from about 42 above the frame's middle at the top to 42 below it at the end. Six rooms give 354, which is under 360, so the travel is 0 and the marker stays hidden.

The marker cannot go inside the frames. The player rows are 400 wide in a frame of 412, and with the left padding they end about 3 short of its right edge. I place the marker just outside instead, from 4 to 10 beyond the edge. It is a child of the frame and not of the viewport, so the mask does not clip it. The narrowest spot is between the player list, which ends at x = -14, and the chat, which begins at 15; the marker takes -10 to -4 there. It only shows the position and is not a handle to drag.

When the height changes, the scroll position has to be handled as well. If rooms disappear while the player is near the bottom, the old offset could lie beyond the new travel, so it is limited to that travel. If a list grows, the offset stays as it is, because the content hangs from its top edge. The horizontal offset is set to 0 every frame, since a sideways drag makes no sense here and I do not want to rely on the scroll view's defaults for it.

The chat needs one more rule. If the view is within 1 unit of the end when the text grows, it moves to the new end; otherwise it keeps its offset. Take a text 500 high: the content is 514 and the travel is 184. A message that adds 20 makes the travel 204. A player at 184 goes to 204, while a player reading at 100 stays at 100. `OnEnable` puts the chat at its end and the lists at 0 whenever the area becomes active again.

The chat text now stretches over the content with the same margins as before, 10 at the sides and 7 above and below. It stays anchored to the lower left, so a short chat still starts at the bottom next to the input. I switch its vertical overflow to `Overflow`, because the box is now exactly as high as the measured text and a rounding difference could otherwise cost a line. The viewport's mask does the clipping.

The parts handed to `ui` change slightly. `rectLobbies`, `modeContent`, `contentPlayers` and `regionContent` now refer to the scroll content and not to the frame image. They are still plain `GameObject` references under which rows are created, so the row makers need no change. If `MultiplayerUI` hides `rectLobbies` itself, only the rows would disappear and the dark frame would stay, which still has to be checked. Wheel speed and the handling of a drag that begins on a row's button belong to the `ScrollRect` and should also be tried by hand.

A test can build the screen, activate the room view, put eight 52 high active rows under `rectLobbies` and run a frame. It should find a content height of 470 and an active `Thumb`, and after hiding two rows a height of 360 and a hidden `Thumb`. A second test should lengthen `textChat` once from the end and once from a position further up, and check that only the first case moves. Reopening each view should give the top for a list and the end for the chat.

@@ -1,5 +1,7 @@
 // The multiplayer screen's layout.
 #include "scenes/MultiplayerScreen.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "frontend/LanguageLabels.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UIFactory.h"
@@ -41,12 +44,20 @@
 // views are created hidden and lie over one another in the same area, so showing one is a matter
 // of switching objects on and off. List rows are not built up front: ui receives the row makers as
 // functions. Positions are offsets from the parent's middle, so a y of 225 is near the top of the
-// 630 high screen.
+// 630 high screen. The row lists and the chat are scroll areas, and ui gets the content that moves
+// inside the frame, so rows go under that content and not under the frame.
 const engine::Vector2 kScreenSize{880, 630};
 const engine::Color kPanel(0.04f, 0.07f, 0.13f, 0.95f);
 const engine::Color kRowFace(0.10f, 0.16f, 0.26f, 1);
 const engine::Color kGreen(0.15f, 0.45f, 0.25f, 1);
 const engine::Color kDanger(0.55f, 0.16f, 0.16f, 1);
+const engine::Color kThumb(0.45f, 0.62f, 0.85f, 0.8f);
+// The space above, between and below the rows of a list.
+constexpr int kRowGap = 6;
+// The space above and below the chat's text.
+constexpr float kChatMargin = 7;
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMinLength = 24;
 
 // Makes an empty, hidden container of the full screen size. Whatever shows a view has to activate
 // it.
@@ -78,22 +89,104 @@
   return button;
 }
 
-// A column of rows that fills from the top.
+// Keeps a scroll view's content as high as what it holds and shows the position with a thumb. The
+// content hangs from the frame's top edge, so its y is the distance scrolled down.
+class ScrollArea : public engine::Component {
+  ENGINE_COMPONENT(ScrollArea)
+ public:
+  engine::Ref<engine::RectTransform> content, thumb;
+  // The text that fills the content. Without one, the content's active children are its rows.
+  engine::Ref<engine::Text> text;
+  float viewHeight = 0;
+  // Opens at the end and stays there while the content grows.
+  bool followEnd = false;
+
+  void OnEnable() override {
+    engine::RectTransform* body = content.Get();
+    if (!body) return;
+    body->SetAnchoredPosition({0.0f, followEnd ? body->sizeDelta().y - viewHeight : 0.0f});
+  }
+
+  // Rows come and go without telling the list, so the height is measured each frame.
+  void LateUpdate() override {
+    engine::RectTransform* body = content.Get();
+    if (!body) return;
+    const float before = body->sizeDelta().y;
+    // Never lower than the frame, so content that fits has nothing to scroll.
+    const float height = std::max(viewHeight, ContentHeight(body));
+    const float travel = height - viewHeight;
+    engine::Vector2 position = body->anchoredPosition();
+    position.x = 0;
+    if (height != before) {
+      const bool atEnd = position.y >= before - viewHeight - 1;
+      position.y = followEnd && atEnd ? travel : std::min(position.y, travel);
+      body->SetSizeDelta({0.0f, height});
+    }
+    body->SetAnchoredPosition(position);
+    ShowThumb(height, travel, position.y);
+  }
+
+ private:
+  float ContentHeight(engine::RectTransform* body) const {
+    if (engine::Text* filling = text.Get()) return filling->preferredHeight() + 2 * kChatMargin;
+    float height = kRowGap;
+    engine::Transform* rows = body->transform();
+    for (int i = 0; i < rows->childCount(); ++i) {
+      engine::GameObject* row = rows->GetChild(i)->gameObject();
+      if (row->activeSelf()) height += engine::RectTransform::Of(row)->sizeDelta().y + kRowGap;
+    }
+    return height;
+  }
+
+  void ShowThumb(float height, float travel, float scrolled) {
+    engine::RectTransform* mark = thumb.Get();
+    if (!mark) return;
+    mark->gameObject()->SetActive(travel > 0);
+    if (travel <= 0) return;
+    const float length = std::max(kThumbMinLength, viewHeight * viewHeight / height);
+    const float part = std::clamp(scrolled / travel, 0.0f, 1.0f);
+    mark->SetSizeDelta({kThumbWidth, length});
+    mark->SetAnchoredPosition({mark->anchoredPosition().x, (viewHeight - length) * (0.5f - part)});
+  }
+};
+
+// A dark frame whose content scrolls up and down behind a mask.
+ScrollArea* MakeScrollArea(engine::GameObject* parent, const std::string& name, engine::Vector2 size, engine::Vector2 position) {
+  engine::GameObject* frame = engine::UIFactory::CreateScrollView(parent, name, size)->gameObject();
+  if (auto* image = frame->GetComponent<engine::Image>()) image->color = engine::Color(0, 0, 0, 0.35f);
+  PlaceAt(frame, position);
+  engine::RectTransform* content = engine::RectTransform::Of(frame->transform().Find("Viewport/Content")->gameObject());
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetPivot({0.5f, 1.0f});
+  content->SetSizeDelta({0.0f, size.y});
+  content->SetAnchoredPosition({0, 0});
+  // The rows leave no room for the thumb, so it stands outside the frame, from 4 to 10 beyond the
+  // right edge. It is a child of the frame because the viewport's mask would cut it off.
+  engine::Image* thumb = engine::UIFactory::CreateImage(frame, "Thumb", {kThumbWidth, size.y});
+  thumb->color = kThumb;
+  PlaceAt(thumb->gameObject(), {size.x / 2 + 7, 0.0f});
+  thumb->gameObject()->SetActive(false);
+  auto* area = frame->AddComponent<ScrollArea>();
+  area->content = content;
+  area->thumb = engine::RectTransform::Of(thumb->gameObject());
+  area->viewHeight = size.y;
+  return area;
+}
+
+// A column of rows that fills from the top and scrolls once the rows outgrow the frame. Returns
+// the content that takes the rows.
 engine::GameObject* List(engine::GameObject* parent, const std::string& name, engine::Vector2 size, engine::Vector2 position) {
-  engine::Image* frame = engine::UIFactory::CreateImage(parent, name, size);
-  frame->color = engine::Color(0, 0, 0, 0.35f);
-  PlaceAt(frame->gameObject(), position);
-  auto* layout = frame->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 6;
-  layout->padding.top = 6;
-  layout->padding.left = 6;
+  engine::GameObject* content = MakeScrollArea(parent, name, size, position)->content.Get()->gameObject();
+  auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
+  layout->spacing = kRowGap;
+  layout->padding.top = kRowGap;
+  layout->padding.left = kRowGap;
   // With forced expansion off, rows keep their height and pack against the top instead of
-  // spreading over the frame. Six room rows of 52 take 6 + 6 * 52 + 5 * 6 = 348 of the 360 high
-  // room list.
+  // spreading over the content.
   layout->childForceExpandHeight = false;
   layout->childForceExpandWidth = false;
   layout->childAlignment = engine::ETextAnchor::UpperCenter;
-  return frame->gameObject();
+  return content;
 }
 
 // Lets the text shrink from max down to min to stay inside its box, which long translations and
@@ -211,6 +304,7 @@
     Forge(title, c.label);
   }
   engine::GameObject* list = List(view, "Rooms", {720, 360}, {0, 25});
+  // Six rows of 52 with their gaps take 6 * 52 + 7 * 6 = 354 of the 360; a seventh room scrolls.
   ui->rectLobbies = list;
   // Shares the list's centre at {0, 25}, so the message appears inside the empty frame.
   engine::Text* nothing = Caption(view, "NothingFound", "Nothing found", {600, 40}, {0, 25}, 24);
@@ -276,6 +370,7 @@
   engine::Text* title = Fit(Caption(view, "Title", "Mode", {340, 34}, {-245, 225}, 24), 24);
   title->color = widgets::kHighlight;
   Forge(title, ELabelForge::txtSelectModes);
+  // The frame ends at -72.5 and the preview begins at -35, which leaves room for the thumb.
   ui->modeContent = List(view, "Modes", {345, 400}, {-245, 0});
   engine::Image* preview = engine::UIFactory::CreateImage(view, "Preview", {440, 120});
   preview->color = engine::Color(0.2f, 0.25f, 0.35f, 1);
@@ -302,6 +397,7 @@
   title->color = widgets::kHighlight;
   ui->titleCreateRoom = title;
   ui->textPlayers = Fit(Caption(view, "PlayersCount", "", {400, 30}, {-220, 180}, 20, engine::ETextAnchor::MiddleLeft), 20);
+  // The frame ends at -14 and the chat begins at 15; the thumb takes -10 to -4 of that gap.
   ui->contentPlayers = List(view, "Players", {412, 250}, {-220, 40});
 
   engine::Toggle* bots = widgets::CheckBox(view, "AllowBots", "Allow bots", {-220, -115}, 400);
@@ -328,14 +424,23 @@
   Forge(widgets::ButtonText(exit), ELabelForge::txtExitLobby);
   exit->onClick.Subscribe([ui] { ui->ButtonBackFromCreate(); });
 
-  engine::Image* chatFrame = engine::UIFactory::CreateImage(view, "Chat", {400, 330});
-  chatFrame->color = engine::Color(0, 0, 0, 0.35f);
-  PlaceAt(chatFrame->gameObject(), {215, 15});
+  // The chat opens at its newest line and follows new ones, unless the player has scrolled up to
+  // read older lines.
+  ScrollArea* chatArea = MakeScrollArea(view, "Chat", {400, 330}, {215, 15});
+  chatArea->followEnd = true;
   // Anchored to the lower left, so a short chat begins at the bottom of the frame, next to the
-  // input field. The text box is 20 narrower and 14 lower than the frame, which leaves a margin of
-  // 10 at the sides and 7 above and below.
-  engine::Text* chat = Caption(chatFrame->gameObject(), "Text", "", {380, 316}, {0, 0}, 17, engine::ETextAnchor::LowerLeft);
-  chat->verticalOverflow = engine::EVerticalWrapMode::Truncate;
+  // input field. The text box grows with the content and keeps a margin of 10 at the sides and 7
+  // above and below.
+  engine::Text* chat = Caption(chatArea->content.Get()->gameObject(), "Text", "", {380, 316}, {0, 0}, 17,
+                               engine::ETextAnchor::LowerLeft);
+  engine::RectTransform* chatBox = engine::RectTransform::Of(chat->gameObject());
+  chatBox->SetAnchors({0, 0}, {1, 1});
+  chatBox->SetOffsetMin({10.0f, kChatMargin});
+  chatBox->SetOffsetMax({-10.0f, -kChatMargin});
+  // The box is exactly as high as the text, so rounding must not drop a line; the viewport's mask
+  // does the clipping.
+  chat->verticalOverflow = engine::EVerticalWrapMode::Overflow;
+  chatArea->text = chat;
   ui->textChat = chat;
 
   engine::InputField* field = engine::UIFactory::CreateInputField(view, "ChatInput", {400, 44});
@@ -363,7 +468,8 @@
   engine::Text* title = Fit(Caption(view, "Title", "Select region", {500, 36}, {0, 225}, 26), 26);
   title->color = widgets::kHighlight;
   Forge(title, ELabelForge::txtSelectRegion);
-  // Five region rows of 56 take 6 + 5 * 56 + 4 * 6 = 310 of the 360 height.
+  // Five region rows of 56 with their gaps take 5 * 56 + 6 * 6 = 316 of the 360 height. A sixth
+  // makes 378, and the list scrolls.
   ui->regionContent = List(view, "List", {440, 360}, {0, 15});
   engine::Button* save = Button(view, "Save", "OK", {220, 52}, {0, -245}, kGreen);
   MenuText(widgets::ButtonText(save), ELabelMenu::butApply);
